The configuration release check passes for a record type when its copies succeed and nothing stays allocated. That also happens when the random images leave every kept member empty, so an owner's release that ignores those members would go unnoticed. For each record type checked, the test should fail, naming the type, if none of its copies had a kept member that actually held memory.

For each record type with kept members, check() runs seeds 1 to 24. Each seed builds a random image, copies it, releases both the copy and the native twin, and asserts that live_allocations() is 0. The check is only as strong as the data behind it. If a kept member is null in a copy, the release has nothing extra to take, and the assertion says nothing about whether the owner's release handles that member. RandomRecords produces such data routinely: a list type may get no records at all, and texts, lists and owned records may each stay null. With 24 seeds an entirely empty run is improbable, but nothing in the loop would reveal it, for example after a change to the generator.

Consider a type whose one kept member is a text. If that pointer is null in all 24 copies, each copy returns 0, live_allocations() is 0, and check() passes today even if the registered release does no more than the generic one. With the new count, held stays 0 and EXPECT_GT fails with the type's name. If instead one seed gives three records and two of them have a non-null text, held grows by 2, and the existing leak assertion is then a real test of the release.

The count has to come from the copy, before release(&copy) clears it, because the copy from user memory is what an owner releases in practice. owns_memory cannot answer the question, since it takes only a descriptor, so I need a walk over a native record. Texts, list types and owned records are all a host pointer at the native offset, and cnf::load_ptr reads that. An embedded record has no pointer of its own, so the walk goes into its members. The flag filter applies only at the top level: once a member is kept, whatever is inside it is left with it, whether or not the inner members carry CNF_F_NOFREE themselves.

Unions need care. The storage of an inactive variant may hold another variant's bytes, and reading those as a pointer would give a false count. The walk therefore accepts only common members and the one config_memberbymagic returns. When the selector matches no variant, that result is null and only the common members count. For lists I follow cnf::next_of, but only when the type has a listlink; a null copy simply adds nothing.

I considered requiring every kept member to be held at least once. That would be stricter, but a member whose memory sits in a rarely chosen union variant could then fail purely by the draw of the seeds. One held member per type is a floor that the present generator should meet with a wide margin. Comparing the copy with the native twin is another option, but two records with null members compare equal too, so it would not close this gap. The existing assertions and the seed range stay as they are.

@@ -38,6 +38,25 @@
   return false;
 }
 
+// Whether a native record holds memory in a member with all of `flags`. Of a
+// union only the common members and the active variant count; an embedded
+// record counts with any of its members.
+bool holds_memory(const cnf_struct_desc* d, const void* record, u32 flags = 0) {
+  const bool un = d->structtype == ST_union;
+  const cnf_member_desc* active = un ? config_memberbymagic(d, record) : nullptr;
+  for (const cnf_member_desc* m = d->members; m->name; m++) {
+    if ((m->flags & flags) != flags || !owns_memory(m)) continue;
+    if (un && m != active && !(m->flags & CNF_F_COMMON)) continue;
+    const u8* at = cnf::field(record, m);
+    if (cnf::is_record_member(m->membertype) && !(m->flags & CNF_F_OWNED)) {
+      if (holds_memory(m->resolved, at)) return true;
+    } else if (cnf::load_ptr(at)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class CfgReleaseTest : public platform::testing::KernelTest {
  protected:
   // The schemas' names resolved, as the module's start leaves them.
@@ -55,6 +74,7 @@
     for (unsigned i = 0; i < n; i++)
       if (table[i].desc == d) release = table[i].release;
     ASSERT_NE(release, nullptr) << name << " has members the generic release leaves, and no owner's release";
+    unsigned held = 0;  // copied records with memory in a kept member
     for (u32 seed = 1; seed <= 24; seed++) {
       cnftest::CnfImage img;
       cnftest::RandomRecords rr(&img, seed);
@@ -62,11 +82,15 @@
       uptr u = rr.list(d, &native);
       void* copy = nullptr;
       EXPECT_EQ(config_copystruct_from_user(d, &u, &copy), 0) << name << " seed " << seed;
+      for (const void* r = copy; r; r = d->listlink ? cnf::next_of(d, r) : nullptr)
+        if (holds_memory(d, r, CNF_F_NOFREE)) held++;
       release(&copy);
       release(&native);
       EXPECT_EQ(copy, nullptr);
       ASSERT_EQ(live_allocations(), 0u) << name << " seed " << seed << ": " << live_report();
     }
+    // Without one the loop shows nothing about the members the release is for.
+    EXPECT_GT(held, 0u) << name << ": no copy held memory in a member the generic release leaves";
   }
   int kept_types = 0;
 };
